The tests of the regional settings check use a single unusable configuration, and at most one notice appears before the user's answer settles the matter. A check that missed one of the four causes, or gave up after the first retry, would still pass. The tests should cover every cause for which a configuration is rejected, several notices in a row before a usable configuration arrives, and cancelling on a later notice as well as on the first. They should also show that an accepted configuration stores its own decimal symbol, whether comma or dot. The program itself stays as it is.

The verification is a loop: read the four separators, show frmLocale while they are unusable, read again. The present tests go round that loop once at most. In verificacionRepiteHastaQueSirve the reader returns kInservible when lecturas reaches 1 and kComaDecimal on any later reading. In verificacionCancelada the only notice is cancelled at once. So one retry is covered, and a second retry is not.

The variety of input is just as thin. Both tests feed kInservible whenever they need a rejection. ConfiguracionRegionalUsable, however, states several conditions: thousands and decimal must differ in the number, they must differ in the currency, and both formats must use the same symbols. That makes four separate ways to fail. If the comparison between the two formats disappeared, kInservible would probably still be rejected for having equal symbols inside a format, and neither test would notice.

I want one row per cause, and the first question is how far the causes can be isolated. A differing decimal symbol can stand alone: a blank for thousands in both formats, a comma as the number's decimal and a dot as the currency's. A differing thousands separator can stand alone too, with a dot in one format, a blank in the other and a comma as decimal in both.

The other two causes cannot be isolated. If the number uses the same symbol twice and the currency is sound, the two pairs cannot be equal, so a difference between the formats always comes with it. I accept that and say so in the comment above the table, because a reader could otherwise take the first two rows for pure cases. They are still worth having, since they place the faulty pair once in the number and once in the currency, which an input with both pairs faulty does not do.

For each row I check two things. ConfiguracionRegionalUsable must say no, and VerificarConfiguracionRegional must show the dialog named frmLocale and return false once cmdCancelar is pressed. The direct check comes first on purpose. If the predicate wrongly accepts a row, QVERIFY leaves the function before an answer is registered for a dialog that might never open. Cancelling is also the shortest way out, because it needs no second reading.

Take the row for different decimal symbols, which reads blank, comma, blank, dot. The present tests never supply such a value, so nothing is known about it from them. With the new case the predicate has to return false, the notice has to appear, and the object name recorded in aviso has to be "frmLocale". A predicate that compared only the thousands separators between formats would fail on exactly this row.

For repeated notices, the awkward point is who answers the second and third dialog. The present test calls cuandoAparezca once, before the verification starts, and its action serves one window. Registering three actions up front would be risky, because they could probably all pick the same first dialog. Registering the next one from inside the previous action would depend on the first dialog already being hidden at that moment.

The reader function offers a better place. It runs before each notice, and by then the exec() of the previous notice has returned. So each unusable reading registers the answer to the notice that it is about to cause, and at most one answer is waiting at a time. I still have to confirm that cuandoAparezca can be called again after an earlier action has finished. Nothing in its declaration speaks against it, and separate tests already call it one after another in the same process.

With the row of three notices, the reader returns kInservible on readings 1, 2 and 3, and Escape answers each notice. Reading 4 returns the row's usable separators. The test then expects lecturas to be 4 and aparecidos to hold "frmLocale" three times. The present lines can only produce two readings and one notice, because the second reading is always kComaDecimal. The row with one notice keeps that case with the same expectations as today. For the expected list I append a name on every unusable reading, so the comparison still covers the whole list and not merely its length.

The same test is the right place to look at the stored symbol. Today it expects a comma after kComaDecimal, and no test expects a dot from an accepted configuration. I let the second row end with a comma for thousands and a dot for decimals. A dot could already be the value taken from the regional format before the check runs, so I first fix the symbol to a semicolon, which neither row expects. After that, the final comparison can only succeed if the verification really stored the symbol, and this makes the comma row stricter as well.

Cancelling gets the same treatment. With one notice the test does what it does now: a single reading, a false result and the dot untouched. With three notices, cmdReintentar answers the first two and cmdCancelar the third, so lecturas must be 3. The result must still be false, and SimboloDecimal() must still be the dot that was fixed beforehand. Using the retry button here, while the other test uses Escape, means that both ways of retrying pass through the loop.

Two supporting pieces are needed. A data column of type SeparadoresRegionales calls for Q_DECLARE_METATYPE at global scope, which is harmless where the Qt version would register the type by itself. I prefer this to four string columns, which would make every QFETCH block longer. A small function that builds the struct from four QChar values keeps each row on one line, and its parameter names follow the field order of the struct.

The comment on cleanup() also needs to change. It speaks of a comma after a passing check, and now a passing check can leave a dot too. QtTest calls cleanup() after each data row as well as after each plain function, and the new rows rely on that, because the semicolon and the fixed dot must not leak into the next row. All expectations follow from the declared contract of the verification, so the program needs no change for them to hold.

@@ -13,6 +13,9 @@
 using namespace rvx;
 using prueba::cuandoAparezca;
 
+// Lets a data table carry the four separators as one column.
+Q_DECLARE_METATYPE(rvx::SeparadoresRegionales)
+
 namespace {
 
 // All four separators are the same comma, so the decimal symbol cannot be told from the thousands
@@ -23,6 +26,11 @@
 // verification accepts it; the test then expects a comma as the decimal symbol.
 const SeparadoresRegionales kComaDecimal{QStringLiteral("."), QStringLiteral(","), QStringLiteral("."),
                                          QStringLiteral(",")};
+
+// Thousands and decimal symbol of the number, then the same pair for the currency.
+SeparadoresRegionales simbolos(QChar milesNumero, QChar decimalNumero, QChar milesMoneda, QChar decimalMoneda) {
+    return {milesNumero, decimalNumero, milesMoneda, decimalMoneda};
+}
 
 // Looks the button up by object name among the dialog's children. QVERIFY inside a void helper
 // only returns from the helper, so a missing button records a failure while the caller goes on.
@@ -38,8 +46,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so the decimal symbol one test leaves behind (a comma after
-    // a passing check, a dot fixed by hand) does not reach the next.
+    // Runs after every test function and every data row, so the decimal symbol one of them leaves
+    // behind (stored by a passing check or fixed by hand) does not reach the next.
     void cleanup() { FijarSimboloDecimal(QChar()); }
 
     // The '&' in two captions gives the Alt mnemonics used by the Alt+C row. Without the close
@@ -65,6 +73,29 @@
         QCOMPARE(cancelar->text(), QStringLiteral("&Cancelar"));
         QVERIFY(configuracion->isDefault());
         QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    // One row per cause that the notice names. When only one format repeats its symbol, the two
+    // formats cannot agree, so the first two rows also differ in the thousands separator; each of
+    // the last two rows has a single cause.
+    void causas_data() {
+        QTest::addColumn<SeparadoresRegionales>("leidos");
+        QTest::newRow("numero: decimal = miles") << simbolos(u',', u',', u'.', u',');
+        QTest::newRow("moneda: decimal = miles") << simbolos(u'.', u',', u',', u',');
+        QTest::newRow("decimales distintos") << simbolos(u' ', u',', u' ', u'.');
+        QTest::newRow("miles distintos") << simbolos(u'.', u',', u' ', u',');
+    }
+    void causas() {
+        QFETCH(SeparadoresRegionales, leidos);
+        // Checked before an answer is registered: an accepted row would never open the notice.
+        QVERIFY(!ConfiguracionRegionalUsable(leidos));
+        QString aviso;
+        cuandoAparezca([&aviso](QWidget* d) {
+            aviso = d->objectName();
+            pulsar(d, "cmdCancelar");
+        });
+        QVERIFY(!VerificarConfiguracionRegional([&leidos] { return leidos; }));
+        QCOMPARE(aviso, QStringLiteral("frmLocale"));
     }
 
     void botones_data() {
@@ -95,36 +126,58 @@
         QCOMPARE(f.exec(), resultado);
     }
 
-    // Trace: the first reading gives kInservible, the notice appears, and Escape means Reintentar.
-    // The second reading gives kComaDecimal, which is accepted. That makes two readings, one
-    // notice, a true result and a comma as decimal symbol.
+    void verificacionRepiteHastaQueSirve_data() {
+        QTest::addColumn<int>("avisos");
+        QTest::addColumn<SeparadoresRegionales>("usable");
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("un aviso, coma") << 1 << kComaDecimal << QChar(u',');
+        QTest::newRow("tres avisos, punto") << 3 << simbolos(u',', u'.', u',', u'.') << QChar(u'.');
+    }
+    // Trace: the first "avisos" readings give kInservible. Each of them registers the answer to the
+    // notice it causes: Escape, which means Reintentar. The next reading is usable and accepted.
+    // The symbol is first fixed to one that no row expects, so the last check proves it was stored.
     void verificacionRepiteHastaQueSirve() {
+        QFETCH(int, avisos);
+        QFETCH(SeparadoresRegionales, usable);
+        QFETCH(QChar, decimal);
+        FijarSimboloDecimal(QChar(u';'));
         int lecturas = 0;
+        QStringList esperados;
         QStringList aparecidos;
-        cuandoAparezca([&aparecidos](QWidget* d) {
-            aparecidos << d->objectName();
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        const bool sigue = VerificarConfiguracionRegional([&lecturas] {
-            return ++lecturas == 1 ? kInservible : kComaDecimal;
+        const bool sigue = VerificarConfiguracionRegional([&] {
+            if (++lecturas > avisos)
+                return usable;
+            esperados << QStringLiteral("frmLocale");
+            cuandoAparezca([&aparecidos](QWidget* d) {
+                aparecidos << d->objectName();
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            return kInservible;
         });
         QVERIFY(sigue);
-        QCOMPARE(lecturas, 2);
-        QCOMPARE(aparecidos, QStringList{QStringLiteral("frmLocale")});
-        QCOMPARE(SimboloDecimal(), QChar(u','));
+        QCOMPARE(lecturas, avisos + 1);
+        QCOMPARE(aparecidos, esperados);
+        QCOMPARE(SimboloDecimal(), decimal);
     }
 
+    void verificacionCancelada_data() {
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("primer aviso") << 1;
+        QTest::newRow("tercer aviso") << 3;
+    }
     // The decimal symbol is fixed to a dot first, so the test can show that a cancelled
-    // verification leaves it untouched and reads the configuration only once.
+    // verification leaves it untouched. The notices before the last one are answered with the
+    // retry button, and the configuration is not read again after the cancel.
     void verificacionCancelada() {
+        QFETCH(int, avisos);
         FijarSimboloDecimal(QChar(u'.'));
         int lecturas = 0;
-        cuandoAparezca([](QWidget* d) { pulsar(d, "cmdCancelar"); });
-        QVERIFY(!VerificarConfiguracionRegional([&lecturas] {
-            ++lecturas;
+        QVERIFY(!VerificarConfiguracionRegional([&] {
+            const bool ultimo = ++lecturas >= avisos;
+            cuandoAparezca([ultimo](QWidget* d) { pulsar(d, ultimo ? "cmdCancelar" : "cmdReintentar"); });
             return kInservible;
         }));
-        QCOMPARE(lecturas, 1);
+        QCOMPARE(lecturas, avisos);
         QCOMPARE(SimboloDecimal(), QChar(u'.'));
     }
 };
